The program makes its DNA in memory and prints just the checksum and the final seed. When the checksum disagrees with that of another implementation, there is no way to look at the letters and find where the two part. Please accept an optional second argument naming a file that receives the same lines that are checksummed, with a FASTA header line before the part made from each table. Standard output must stay as it is, with or without the file. A file that cannot be opened or fully written should give a message on stderr and exit status 1.

In random_fasta every line is built in the one buffer, line, passed to fold_line and then overwritten by the next line. Nothing else ever receives the letters, so after a run all that is left is check and seed. Those two numbers say whether two implementations agree, but not where they stop agreeing. A wrong comparison in choosing a letter, a lost newline on a short last line and a wrong split between the tables all look alike: a different number.

The lines themselves are what somebody comparing implementations needs, and they already exist in the right form at the moment they are folded. The buffer holds len letters and the newline, and fold_line gets len + 1 bytes. If I write exactly those bytes at that point, the file and the checksum cannot drift apart, because both come from the same buffer and the same length.

I considered printing the letters to stdout behind a flag. That would mix them with the two numbers, and whatever compares the program's output, probably a script that expects two lines, would have to tell them apart. A separate file leaves stdout alone in both modes, so one run can be checked and inspected together. A path as the second argument also needs no option parser, which would be a lot of machinery for a program that takes one number.

For the stream I prefer a parameter of random_fasta to another file-level variable beside seed. The function already receives its buffer and its running checksum from main, so the destination fits there, and both calls show where the lines go. A NULL stream means that no file was asked for. The small writing helpers test for it, which keeps the generating loop free of conditions. Without a file, the added cost is one call and one comparison per line of up to 60 letters, which should hardly matter in a benchmark. With a file, a timing includes the writing, so that mode is for inspection and not for measuring.

The two parts need a visible boundary, because the first may end in a short line and the second then starts a new one. FASTA marks a sequence with a line starting with a greater-than sign, so I write one with iub and one with human, matching the table names in main. These headers must not enter check, or the number would depend on whether a file was requested. So they go only to the file, and the header comment says so. Anyone who drops the header lines and folds the remaining bytes in order gets the printed checksum.

Take n = 100. Then first is 37 and the human part has 63 letters. Today the program folds a line of 37 letters, one of 60 and one of 3, each with its newline, and prints two numbers; a second argument changes nothing. With the new code and a path, stdout has the same two numbers, and the file holds the iub header, the 37-letter line, the human header, then the lines of 60 and 3 letters. That is 5 + 38 + 7 + 61 + 4 = 115 bytes. With n = 0 the loop does not run for either table, so the file holds just the two headers.

Opening the file is the first thing main does, so a bad path fails before any letters are made, and before line is allocated, so the early return leaks nothing. I open it in binary mode, because a platform that translates newlines in text mode would otherwise store bytes that differ from the folded ones. An existing file of that name is replaced.

A write can also fail late, for instance on a full disk, and buffering may delay that until the file is closed. I therefore check both the stream's error state and the result of fclose, once, at the end. By then the checksum and seed are printed; they are still correct, as they do not depend on the file. The exit status becomes 1, so a truncated file is not mistaken for a complete one.

One behaviour does change for a caller: a second argument was silently ignored and now names a file to write. The benchmark runner probably passes only n, but that should be checked. A test should pin that stdout is identical with and without a path, that n = 100 gives the 115-byte layout above, and that a path in a missing directory gives status 1 and no numbers on stdout.

@@ -1,6 +1,10 @@
 /* Random DNA as the fasta benchmark makes it: a linear congruential generator
    picks each letter from a table of cumulative probabilities (3/8 of them from
-   the IUB codes, the rest human), 60 to a line, each line folded into a checksum. */
+   the IUB codes, the rest human), 60 to a line, each line folded into a checksum.
+
+   Usage: fasta n [out]
+   With out, the same lines are also written to that file, after a header line for
+   each table. The headers are not part of the checksum, and stdout is the same. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,9 +41,29 @@
     return h;
 }
 
-/* count letters from table, 60 to a line with a newline after each */
+/* out is NULL in the functions below when no file was asked for */
+static void write_header(FILE* out, const char* name) {
+    if (out == NULL) return;
+    fprintf(out, ">%s\n", name);
+}
+
+static void write_line(FILE* out, const unsigned char* line, unsigned long long len) {
+    if (out == NULL) return;
+    fwrite(line, 1, (size_t)len, out);
+}
+
+/* close out; 1 if any write to it failed, the last flush included, else 0 */
+static int close_out(FILE* out, const char* name) {
+    if (out == NULL) return 0;
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;
+    if (failed) fprintf(stderr, "fasta: cannot write %s\n", name);
+    return failed;
+}
+
+/* count letters from table, 60 to a line with a newline after each, to check and out */
 static unsigned long long random_fasta(const Acid* table, unsigned long long tlen, long long count,
-                                       unsigned char* line, unsigned long long check) {
+                                       unsigned char* line, unsigned long long check, FILE* out) {
     unsigned long long h = check;
     long long left = count;
     while (left > 0) {
@@ -48,13 +72,23 @@
         for (long long i = 0; i < len; i++) line[i] = pick(table, tlen, random_upto(1.0));
         line[len] = '\n';
         h = fold_line(h, line, (unsigned long long)(len + 1));
+        write_line(out, line, (unsigned long long)(len + 1));
         left = left - len;
     }
     return h;
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const char* out_name = NULL;
+    FILE* out = NULL;
+    if (argc > 2) {
+        out_name = argv[2];
+        out = fopen(out_name, "wb"); /* binary: the file holds the bytes that are folded */
+        if (out == NULL) {
+            fprintf(stderr, "fasta: cannot open %s\n", out_name);
+            return 1;
+        }
+    }
     Acid iub[15] = {
         {'a', 0.27}, {'c', 0.12}, {'g', 0.12}, {'t', 0.27}, {'B', 0.02},
         {'D', 0.02}, {'H', 0.02}, {'K', 0.02}, {'M', 0.02}, {'N', 0.02},
@@ -69,10 +103,12 @@
     long long n = atoll(argv[1]);
     unsigned char* line = malloc(61);
     long long first = n * 3 / 8;
-    unsigned long long check = random_fasta(iub, 15, first, line, 0);
-    check = random_fasta(human, 4, n - first, line, check);
+    write_header(out, "iub");
+    unsigned long long check = random_fasta(iub, 15, first, line, 0, out);
+    write_header(out, "human");
+    check = random_fasta(human, 4, n - first, line, check, out);
     printf("%lld\n", (long long)check);
     printf("%lld\n", seed);
     free(line);
-    return 0;
+    return close_out(out, out_name);
 }
